The colour bar stands a fixed distance from the image's right edge, and any tick text too wide for the columns left there is silently dropped. A scale with long values can therefore show a bar without a single number, or with numbers on one half only, which makes the colours unreadable. The bar should stand further left when its texts need it, as far as the image has room, even if it then covers more of the picture. Bars whose texts already fit must keep their exact place, and texts must still not overlap.

LayOutColourBar fixes the bar's column before it looks at any text. It sets left to imageWidth - kBarFromRight, places everything else from there, and only inside the tick loop measures each text. By then nothing can move, so a text that reaches past the image is skipped by the test label.Right > imageWidth. The tick's line has already been pushed at that point, so the bar keeps a tick with no number beside it.

The room for a text follows from the constants. The comment's 800 - 64 = 736 gives kBarFromRight as 64. A text starts at right + 1 + kTickLength + kLabelGap, and right is left + kBarWidth - 1, so the text starts 14 + 4 + 3 = 21 columns from the bar's left edge. That leaves 64 - 21 = 43 pixels. A text 43 pixels wide ends flush with the image, and one of 44 is dropped.

Labels are 11 pixels per em, so 43 pixels is probably about six digits. Small fractions, large magnitudes and negative values can probably exceed that, depending on how NiceTicks writes them. All ticks of a scale tend to have similarly long texts, so the likely failure is losing most of them at once rather than one.

Take an image 750 wide whose texts are all 50 pixels wide. Today left is 686, right is 699 and each text starts at 707, so label.Right is 757. That is more than 750, every label is skipped, and the picture has ticks but no Labels. With the bar placed from its texts, the widest label needs 21 + 50 = 71 columns from the bar's left edge, so left becomes 679, the texts start at 700 and end at 750, and all of them pass.

The mixed case is more misleading. Suppose that in the same image the positive texts are 40 wide and the negative ones 46. Today the positive ones end at 747 and stay, while the negative ones end at 753 and vanish, so only the upper half of the bar has numbers. Under the new placement the widest label needs 67 columns, left is 683, and the texts end at 744 and 750.

The column must therefore depend on the texts, and the texts must be chosen before the column is known. That is possible because the choice depends mostly on rows: whether a box leaves the image at the top or bottom, and whether it touches the previous label. I let KeptLabels do this with columns counted from the bar's left edge. BarLeft then takes the larger of kBarFromRight and the widest label's Right, and the layout finally adds left to X, Left and Right of each label.

Measuring every tick text first and moving the bar by the widest would be simpler, but it would also count texts that are later dropped for overlapping or for leaving the image vertically. The bar would then move for a number nobody sees. Taking the width from the kept labels alone avoids that.

I also considered saving columns by making the bar or its gap narrower. That gains only a few pixels, since kBarWidth is 14 and kLabelGap is 3, and it would change the bar's look from scale to scale. Rewriting the numbers with a common factor would gain more, but the header promises ticks at the axes' round values, and the reader should find the same number on the axis and on the bar. Moving the bar changes neither its shape nor its numbers.

The move needs a limit. The present guard returns an empty picture when left is below kGroundMargin, and I keep that guard for the usual place, so the images that get no bar today are the same ones afterwards. The same margin bounds the move: a text may be at most imageWidth - kGroundMargin - kTextFromBar wide, which is 723 for an image of 750. A text at that limit puts left exactly at kGroundMargin. Anything wider is skipped before the overlap test, so it neither blocks a neighbour nor pulls the bar.

That limit is never stricter than today's. The guard ensures imageWidth - kBarFromRight is at least kGroundMargin, so imageWidth - kGroundMargin - kTextFromBar is at least 43. When every text is at most 43 wide, the same labels are kept, BarLeft returns imageWidth - kBarFromRight, and adding left gives the columns the loop computes now. If MeasureText finds no font, every width is 0, no label is kept and the bar again stands in its usual place.

One consequence is worth stating. In a short bar, a wide text that is dropped today leaves its rows free for the next tick's text, which may be narrower. Once the wide text is kept, it takes part in the overlap test, so that neighbour may be dropped instead. This is the existing rule applied to one more label: the next box is kept only if at least two free rows lie between them.

The tick's row is now needed in two places, once for its line and once for its text. If the two computations ever differed, a number would sit beside the wrong stroke, so RowOfValue holds the formula together with the comment that ties it to IndexAtRow. For the range 0 to 10 and rows 100 to 499, value 5 still gives 300. Every tick still gets its line, in the order of ticks.Ticks and after the outline, whether or not its text is kept.

The cost is that a moved bar can cover some of the surface. The header says that kColourBarRoom, 72 pixels, is what Fit to Window keeps free, and a bar with wide texts takes more than that. Its white ground is there so that it reads over anything behind it, so the bar stays legible, and I prefer losing a few columns of picture to losing the scale. Callers get the position from the ColourBarPicture, and both the run and the SVG output paint from that structure, so they should follow the move without changes.

A test should not rely on one font's widths. It can take the texts from NiceTicks, measure them with MeasureText, and pick a scale whose widest text is over 43 pixels. It should then check that Labels is not empty, that no label's Right exceeds the image width, and that bar.Left is the image width minus 21 minus the widest kept text. A second case with short texts should pin Left at the image width minus 64. A third, with an image too narrow for the usual place, should still give an empty picture.

@@ -1,15 +1,17 @@
 /*
  * Lays out a vertical colour scale as plain geometry, then paints that geometry into an image. The
- * layout takes its range and ticks from NiceTicks, places bar, outline, ticks and texts in pixels,
- * and sizes the white ground last, from the labels it kept. An unusable range or too small an
- * image leaves the picture at zero size, which the painter takes as nothing to do. Painting goes
- * from back to front, since each layer overwrites the one below.
+ * layout takes its range and ticks from NiceTicks and settles first which texts it keeps, as the
+ * widest of them decides how far left the bar stands. Then it places bar, outline, ticks and texts
+ * in pixels, and sizes the white ground last, from the labels it kept. An unusable range or too
+ * small an image leaves the picture at zero size, which the painter takes as nothing to do.
+ * Painting goes from back to front, since each layer overwrites the one below.
  */
 #include "colour_bar.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "raster.h"
 #include "text_raster.h"
@@ -17,19 +19,70 @@
 namespace graph3d {
 namespace {
 
-// Pixels: from the image's right edge to the bar, the bar's width, the ticks' length, the gap
-// before their texts, and the ground's margin round it all.
+// Pixels: the bar's width, the least distance from the image's right edge to the bar's left edge
+// (wide texts make it more), the ticks' length, the gap before their texts, and the ground's
+// margin round it all.
 constexpr int kBarWidth = 14;
 constexpr int kBarFromRight = kColourBarRoom - 8;
 constexpr int kTickLength = 4;
 constexpr int kLabelGap = 3;
 constexpr int kGroundMargin = 6;
+// From the bar's left edge to that of the texts: 14 + 4 + 3 = 21.
+constexpr int kTextFromBar = kBarWidth + kTickLength + kLabelGap;
 
 void SetPixel(ImageBuffer& image, int x, int y, Rgb colour) {
   std::uint8_t* pixel = image.ScanLine(y) + 3 * static_cast<std::ptrdiff_t>(x);
   pixel[0] = colour.Blue;
   pixel[1] = colour.Green;
   pixel[2] = colour.Red;
+}
+
+// The row of a value beside a bar of rows top to bottom. The same scale as IndexAtRow, so a tick
+// meets the row of its colour: for 0 to 10 and rows 100 to 499, value 5 gives t = 0.5 and
+// y = round(299.5) = 300.
+double RowOfValue(const TickScale& ticks, double value, int top, int bottom) {
+  const double t = (value - ticks.Low) / (ticks.High - ticks.Low);
+  return std::round(bottom - t * (bottom - top));
+}
+
+// The texts kept beside a bar of rows top to bottom. Their columns count from the bar's left edge,
+// which is settled only afterwards, from their widths.
+std::vector<AxesLabel> KeptLabels(const TickScale& ticks, int top, int bottom, int imageWidth,
+                                  int imageHeight) {
+  // What a text can take with the bar as far left as it may stand: 750 - 6 - 21 = 723 in an image
+  // 750 wide.
+  const int mostWidth = imageWidth - kGroundMargin - kTextFromBar;
+  std::vector<AxesLabel> labels;
+  for (const Tick& tick : ticks.Ticks) {
+    const TextExtent extent = MeasureText(tick.Text);
+    if (extent.Width == 0 || extent.Width > mostWidth) continue;
+    const int row = static_cast<int>(RowOfValue(ticks, tick.Value, top, bottom));
+    AxesLabel label;
+    label.Text = tick.Text;
+    label.Left = kTextFromBar;
+    label.Top = row - (extent.Ascent + extent.Descent) / 2;
+    label.Right = label.Left + extent.Width;
+    label.Bottom = label.Top + extent.Ascent + extent.Descent;
+    label.X = label.Left;
+    label.Y = label.Top + extent.Ascent;
+    if (label.Top < 0 || label.Bottom > imageHeight) continue;
+    // Counts on ticks rising in value, so that each label lies higher than the last, with at least
+    // two free rows between. After a Top of 200, a Bottom of 198 is kept and 199 dropped; the
+    // tick's line stays either way.
+    if (!labels.empty() && labels.back().Top <= label.Bottom + 1) continue;
+    labels.push_back(label);
+  }
+  return labels;
+}
+
+// The bar's left edge: at its usual place, or as much further left as the widest label needs to
+// end within the image. In an image 750 wide, texts of up to 43 pixels leave it at 686, and one
+// of 50 moves it to 679.
+int BarLeft(const std::vector<AxesLabel>& labels, int imageWidth) {
+  int fromRight = kBarFromRight;
+  for (const AxesLabel& label : labels)
+    fromRight = std::max(fromRight, label.Right);
+  return imageWidth - fromRight;
 }
 
 // Writes every pixel it is given in one grey.
@@ -63,11 +116,14 @@
   // still empty.
   if (!std::isfinite(ticks.Low) || !std::isfinite(ticks.High) || !(ticks.High > ticks.Low))
     return bar;
-  // An image of 800 x 600 gives top 100, height 400 and left 800 - 64 = 736.
+  // An image of 800 x 600 gives top 100, height 400 and, unless a text needs more room, left
+  // 800 - 64 = 736.
   const int top = imageHeight / 6;
   const int height = imageHeight - 2 * top;
-  const int left = imageWidth - kBarFromRight;
-  if (left < kGroundMargin || height < 16) return bar;
+  if (imageWidth - kBarFromRight < kGroundMargin || height < 16) return bar;
+  const int bottom = top + height - 1;
+  bar.Labels = KeptLabels(ticks, top, bottom, imageWidth, imageHeight);
+  const int left = BarLeft(bar.Labels, imageWidth);
   bar.Left = left;
   bar.Top = top;
   bar.Width = kBarWidth;
@@ -77,7 +133,6 @@
   bar.Colours = scale.Colours;
 
   const int right = left + kBarWidth - 1;
-  const int bottom = top + height - 1;
   // The outline runs one pixel outside the bar, so painting it later covers no palette colour.
   bar.Lines.push_back({double(left - 1), double(top - 1), double(right + 1), double(top - 1)});
   bar.Lines.push_back({double(right + 1), double(top - 1), double(right + 1), double(bottom + 1)});
@@ -88,28 +143,15 @@
   const int textDescent = MeasureText("0").Descent;
   int groundRight = right + 1 + kTickLength;
   for (const Tick& tick : ticks.Ticks) {
-    // The same scale as IndexAtRow, so a tick meets the row of its colour: for 0 to 10 and rows
-    // 100 to 499, value 5 gives t = 0.5 and y = round(299.5) = 300.
-    const double t = (tick.Value - ticks.Low) / (ticks.High - ticks.Low);
-    const double y = std::round(bottom - t * (bottom - top));
+    const double y = RowOfValue(ticks, tick.Value, top, bottom);
     bar.Lines.push_back({double(right + 1), y, double(right + 1 + kTickLength), y});
-    const TextExtent extent = MeasureText(tick.Text);
-    if (extent.Width == 0) continue;
-    AxesLabel label;
-    label.Text = tick.Text;
-    label.Left = right + 1 + kTickLength + kLabelGap;
-    label.Top = static_cast<int>(y) - (extent.Ascent + extent.Descent) / 2;
-    label.Right = label.Left + extent.Width;
-    label.Bottom = label.Top + extent.Ascent + extent.Descent;
-    label.X = label.Left;
-    label.Y = label.Top + extent.Ascent;
-    if (label.Right > imageWidth || label.Top < 0 || label.Bottom > imageHeight) continue;
-    // Counts on ticks rising in value, so that each label lies higher than the last, with at least
-    // two free rows between. After a Top of 200, a Bottom of 198 is kept and 199 dropped; the
-    // tick's line stays either way.
-    if (!bar.Labels.empty() && bar.Labels.back().Top <= label.Bottom + 1) continue;
+  }
+  // From columns beside the bar to columns of the image.
+  for (AxesLabel& label : bar.Labels) {
+    label.X += left;
+    label.Left += left;
+    label.Right += left;
     groundRight = std::max(groundRight, label.Right);
-    bar.Labels.push_back(label);
   }
   const int groundTop = std::max(0, top - 1 - std::max(kGroundMargin, textAscent));
   const int groundBottom =
